When a refused move leaves the board altered, the local play tests report only that the board comparison is false. They do not say which cells differ, so whoever reads the failure has to rerun the test in a debugger to learn what was left behind. The failure message for refused moves, including the refused castling, should list every changed cell with its old and new piece code.

Both refusal checks compare the whole grid through `QVERIFY(game.Decl.Board == before)`. That is the right condition, because a refused move may be tried out on the board and must leave no trace. However, `QVERIFY` can print only the expression text and the fact that it returned FALSE. The useful information, namely which cell holds the wrong code, is in the two grids and is lost when the test function returns.

The castling case shows the cost best. The comment there says that the movement rule moves the rook and that the refusal has to bring it back. Suppose the rook stays on (6,8) while the king is restored. Today the report is just that `game.Decl.Board == before` returned FALSE, which would read the same if the king were misplaced or a pawn had vanished. With the new message the same failure also says "column 6 row 8: 0 -> -5, column 8 row 8: -5 -> 0", where -5 is a blue rook, and that points straight at the missing undo. Likewise, a blue knight left on (4,5) after a refused move from (5,7) gives "column 4 row 5: 0 -> -4, column 5 row 7: -4 -> 0". The cells come row by row, so the target is listed before the origin here.

I keep the grid comparison as the condition and switch to `QVERIFY2`, with the list of differences as its description. One alternative is to compare the list with an empty string, but then the test would depend on my helper finding every difference, and a mistake in its loops could hide a real failure. Printing both grids in full is another option, but `BoardGrid` has 13 columns and 9 rows, and finding two differing cells among 117 numbers is hardly better than the debugger. A short list of differences is what the reader needs.

The helper, `BoardChanges`, walks all rows and columns from 0, so it includes the capture tray in columns 9 to 12 as well as row 0 and column 0, which should stay empty. `BoardGrid` compares all its cells, so a loop over the 64 squares alone could fail the check with an empty description. The piece codes are printed as plain numbers, because a damaged cell may hold a value that is no piece at all, and a table of names would need a special case for it. When the grids are equal, the helper returns an empty string, which is harmless because the check passes.

What passes or fails does not change: the conditions are the same, they stand at the same points, and the sound and entry state are still checked before the board. No separate test of the message seems worthwhile, since it matters only when one of these checks fails. The text can be checked once by hand, by altering a cell before the comparison and reading the output. The helper is a static function in this test source, so nothing outside it is affected.

@@ -18,6 +18,28 @@
 #include <QLabel>
 
 using namespace Orvik;
+
+// Lists the cells in which two grids differ, row by row, each with its old and its new piece code:
+// "column 4 row 5: 0 -> -4, column 5 row 7: -4 -> 0". It serves as the message of a failed
+// comparison, which by itself would only say that the grids are not equal. Like that comparison it
+// covers the whole grid: the squares, the tray, and row 0 and column 0, which should stay empty.
+static QString BoardChanges(const BoardGrid& before, const BoardGrid& after) {
+    QStringList changes;
+    for (int row = 0; row < BoardGrid::Rows; ++row) {
+        for (int column = 0; column < BoardGrid::Columns; ++column) {
+            const PieceCode was = before(column, row);
+            const PieceCode now = after(column, row);
+            if (was == now)
+                continue;
+            changes << QStringLiteral("column %1 row %2: %3 -> %4")
+                           .arg(column)
+                           .arg(row)
+                           .arg(was)
+                           .arg(now);
+        }
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 // Move input on the board of a two-player game: selection, tentative move, commit, cancel.
 class LocalPlayTest : public QObject {
@@ -194,7 +216,8 @@
             game.Click(second.x(), second.y());
         QTEST(game.SoundsSince(sounds), "sounds");
         QTEST(game.EntryState(), "state");
-        QVERIFY(game.Decl.Board == before);
+        // On a failure the message names the cells that the refused move has left changed.
+        QVERIFY2(game.Decl.Board == before, qPrintable(BoardChanges(before, game.Decl.Board)));
         if (game.Decl.PieceSelected == FlagTrue) {
             QCOMPARE(game.Decl.SelectedX, std::int16_t(first.x()));
             QCOMPARE(game.Decl.SelectedY, std::int16_t(first.y()));
@@ -326,8 +349,9 @@
         QCOMPARE(game.EntryState(), LocalGame::PieceSelected());
         QCOMPARE(game.Decl.SelectedX, std::int16_t(5));
         QCOMPARE(game.Decl.SelectedY, std::int16_t(8));
-        // The rook that the movement rule moved is back in its corner, on the screen too.
-        QVERIFY(game.Decl.Board == before);
+        // The rook that the movement rule moved is back in its corner, on the screen too. If not,
+        // the message tells whether it is the rook or the king that was left behind.
+        QVERIFY2(game.Decl.Board == before, qPrintable(BoardChanges(before, game.Decl.Board)));
         QVERIFY(game.ScreenShowsBoard());
         // The pending rights stay cleared until the selection ends.
         QCOMPARE(game.Decl.PendingCastleP1KingSide, FlagFalse);
